The extended card information view lists the card's recordings in the order the source gives them, and nothing on screen changes that. On a full card it is tedious to find the largest files or to bring the event recordings together.

Clicking a column heading should sort the list by that column, and a second click should reverse it. Numbers and sizes should sort by value. The first click on the size heading should put the largest first, and equal sizes should stay in number order. The selected recording should stay in sight, and headings should react to the mouse. The opening order and the compact form should stay as they are.

`FillList` walks `summary_.entries`, numbers the rows from 1 and hands plain `QTreeWidgetItem` objects to the tree. After that the order is fixed. The constructor sets the labels and the widths of three columns but never turns sorting on, and a `QTreeWidget` has it off by default, so a click on a heading has no effect. The only way to find the biggest file is to scroll and compare by eye.

Turning on `setSortingEnabled` alone gives wrong results. A plain `QTreeWidgetItem` compares the display data of the sort column, and here all three columns are strings. With twelve recordings the number column would run 1, 10, 11, 12, 2, because "10" comes before "2" as text. The size texts are in the form "%3dMB", where the padding keeps the text order right up to three digits, but "1024MB" would still come before "999MB".

The rows therefore need values to compare. I derive `RecordingItem` from `QTreeWidgetItem`, let it keep its number and its whole megabytes as integers, and override `operator<`, which is the hook Qt provides for this. Storing integers as the display data would also sort properly, but then the size cells would lose their "MB" and their padding. With a subclass the cell texts are built from exactly the same strings as before.

The size has to come from `sizeText`, since a `CardInfoEntry` holds just the name and that text. `ParseLeadingInt` fits the format: it skips leading blanks, reads digits up to the first non-digit and gives 0 when there are none, so " 60MB" reads as 60 and "1024MB" as 1024. It is declared in `core/ViewerOptions.h`, so I include that header directly. Sorting is thus as fine as the column itself, and two files that both show 60MB count as equal even if their byte counts differ.

Ties deserve care, because camera recordings are often about the same length and whole megabytes hide small differences. If `operator<` simply returned false for equal sizes, Qt's stable sort would leave them in whatever order the previous click produced. Breaking the tie by number alone would be repeatable, but a descending sort would then show equal sizes with their numbers running backwards.

I want equal rows in rising number order in both directions. For a descending sort Qt calls the same operator with its operands swapped, so the tie-break has to look at the header's `sortIndicatorOrder` and turn its own comparison round when that is descending. The order within a group of equal sizes then depends neither on the direction nor on earlier clicks.

Take four recordings numbered 1 to 4 with sizes " 60MB", "1024MB", " 60MB" and "999MB". Today the list shows 1, 2, 3, 4 whatever is clicked. With the new code the first click on the size heading gives 2, 4, 1, 3, and the second gives 1, 3, 4, 2. Recordings 1 and 3 keep their relative order in both. The number belongs to the recording and travels with its row, so it still says where the recording stands in the source's order.

The name column uses plain, case-sensitive `QString` comparison. Camera names begin with three letters for the kind, followed by the date and time, so sorting by name gathers the events together and puts each kind in time order. A locale-aware comparison could give a different order on different machines for no benefit here.

The starting state has a trap. A `QHeaderView` begins with its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts by that indicator at once, so the list would open upside down. I call `sortByColumn` with the number column and ascending order first. The numbers are assigned in the order of the entries, so the list opens in the order it has now, and a user can get back to it through the number heading.

The first click on a new heading sorts ascending unless the header data says otherwise. For sizes that would put the smallest first, while the usual question is which files take the room. Qt has `InitialSortOrderRole` for exactly this, so I set it to descending on the size section. The name keeps the ascending default.

After a sort the selection stays with its recording, but the row may have moved far out of the visible part. I scroll to the selected row, or to the top when nothing is selected, so that someone who has scrolled down and then asks for the largest files sees them. I go by `selectedItems` rather than `currentItem`, since the tree can make a row current on gaining focus without the user choosing it. The handler is connected after sorting is enabled, so it runs after Qt's own handler has reordered the rows.

The headings also need to look as if they can be clicked, because their style is a flat dark colour. Two more rules in the style sheet lighten a section under the pointer and again while it is pressed. Qt draws its own sort arrow; how well that reads on the dark heading depends on the platform style and should be checked by eye.

Sorting is set up in the extended branch, straight after `FillList`, so the rows go in once and are not sorted while they go in. The compact form hides its list and leaves it empty, so it needs none of this. The items own their integers, so sorting does not depend on `summary_`. The new class and helpers all live in the file's unnamed namespace, so the class declaration stays as it is, and `ShowCardInfo` keeps its signature for the about dialog, which calls it.

A test should open the extended view with sizes on both sides of 1000MB, at least one pair of equal sizes and more than nine recordings. It should check that the rows start in source order with their texts unchanged, then click the size heading twice and the number heading twice and compare the row numbers each time. One more case should select a row, sort, and confirm that the same recording is still selected and visible. The compact form should still have a hidden, empty list.

@@ -5,6 +5,9 @@
  * first asks CardInfoRefusal whether the card may be summarised, shows the refusal text instead
  * when it may not, and otherwise runs the dialog modally over SummariseCard's result. Showing the
  * dialog centres it over its owner's window.
+ *
+ * The extended list opens in the source's order. A click on a column heading sorts it by that
+ * column, numbers and sizes by value, and a second click on the same heading reverses the order.
  */
 #include "card/ui/CFileInfoView.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/LanguageTable.h"
 #include "core/ProgramPaths.h"
+#include "core/ViewerOptions.h"
 #include "card/RecordingSource.h"
 #include "controls/CDvButtonCtrl.h"
 #include "controls/CDvTextCtrl.h"
@@ -57,6 +61,73 @@
 };
 constexpr Layout kExtended{kExtendedSize, QRect(10, 10, 364, 692), QPoint(444, kTitleY), 384, 541};
 constexpr Layout kCompact{kCompactSize, QRect(), QPoint(70, kTitleY), 10, 150};
+
+// Columns of the recording list, in the order of its headings.
+enum ListColumn { kColumnNumber = 0, kColumnName = 1, kColumnSize = 2 };
+
+// One row of the recording list. It keeps its number and size as values, because a plain item is
+// compared by its text, which puts "10" before "2" and "1024MB" before "999MB".
+class RecordingItem : public QTreeWidgetItem {
+public:
+    RecordingItem(int number, const CardInfoEntry& entry)
+        : QTreeWidgetItem(QStringList{QString::number(number), QString::fromStdString(entry.name),
+                                      QString::fromStdString(entry.sizeText)}),
+          number_(number),
+          megabytes_(ParseLeadingInt(entry.sizeText)) {}
+
+    // Orders by the list's sort column. Rows equal in that column stay in rising number order
+    // whichever way the list is sorted.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // FillList puts nothing but RecordingItems into the list.
+        const auto& that = static_cast<const RecordingItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : static_cast<int>(kColumnNumber);
+        if (const int order = CompareIn(column, that)) return order < 0;
+        // For a descending sort the tree swaps the operands, so the tie-break is turned round too.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.number_ < number_ : number_ < that.number_;
+    }
+
+private:
+    // Below, equal to or above 0 as this row comes before, with or after `that` in `column`.
+    int CompareIn(int column, const RecordingItem& that) const {
+        switch (column) {
+            case kColumnName:
+                // Camera names start with the kind, then the time: this groups the kinds.
+                return QString::compare(text(kColumnName), that.text(kColumnName));
+            case kColumnSize:
+                return Compare(megabytes_, that.megabytes_);
+            default:
+                return Compare(number_, that.number_);
+        }
+    }
+    static int Compare(int a, int b) { return (a > b) - (a < b); }
+
+    int number_;
+    int megabytes_;  // whole MB, as the size column shows them
+};
+
+// Brings the selected recording back into sight after a sort, or the first row when none is
+// selected. The current item is not asked: it can be a row the user never chose.
+void ScrollAfterSort(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        list->scrollToItem(selected.first());
+    }
+}
+
+// Makes the headings of the filled list sort it; the rows stay in number order until a click.
+void MakeSortable(QTreeWidget* list) {
+    // The first click on the size heading asks for the largest recordings.
+    list->headerItem()->setData(kColumnSize, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // A header starts out descending, and enabling the sorting applies its order at once.
+    list->sortByColumn(kColumnNumber, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the tree's own handler, so the rows are already in their new places.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] { ScrollAfterSort(list); });
+}
 
 }  // namespace
 
@@ -100,17 +171,22 @@
         "QTreeWidget { background: rgb(20, 20, 20); color: rgb(200, 200, 200); border: 1px solid rgb(100, 100, 100); }"
         "QTreeWidget::item:selected { background: rgb(0, 128, 128); color: white; }"
         "QHeaderView::section { background: rgb(30, 30, 30); color: rgb(200, 200, 200);"
-        " border: 0px; border-right: 1px solid rgb(100, 100, 100); padding: 2px; }"));
+        " border: 0px; border-right: 1px solid rgb(100, 100, 100); padding: 2px; }"
+        // Lighter under the mouse, to show that a heading can be clicked.
+        "QHeaderView::section:hover { background: rgb(50, 50, 50); }"
+        "QHeaderView::section:pressed { background: rgb(70, 70, 70); }"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels({QString::fromUtf8("번호"), QString::fromUtf8("파일이름"), QString::fromUtf8("파일크기")});
     list_->header()->setStretchLastSection(false);
-    list_->setColumnWidth(0, 50);
-    list_->setColumnWidth(1, 200);
-    list_->setColumnWidth(2, 80);
+    list_->setColumnWidth(kColumnNumber, 50);
+    list_->setColumnWidth(kColumnName, 200);
+    list_->setColumnWidth(kColumnSize, 80);
     // The compact dialog still creates the list but hides it and never fills it.
     if (extended_) {
         list_->setGeometry(layout.list);
         FillList();
+        // After the filling, so that the rows are sorted once and not while they go in.
+        MakeSortable(list_);
     } else {
         list_->hide();
     }
@@ -124,13 +200,13 @@
 }
 
 // Numbers rows from 1 in the order of `summary_.entries`; the items are handed to the tree, which
-// owns them.
+// owns them. A row keeps its number when the list is sorted, so the number always tells the
+// recording's place in the source's order.
 void CFileInfoView::FillList() {
     QList<QTreeWidgetItem*> items;
     int number = 1;
     for (const CardInfoEntry& entry : summary_.entries) {
-        items.push_back(new QTreeWidgetItem(QStringList{QString::number(number++), QString::fromStdString(entry.name),
-                                                        QString::fromStdString(entry.sizeText)}));
+        items.push_back(new RecordingItem(number++, entry));
     }
     list_->addTopLevelItems(items);
 }
